The sales ranking can be narrowed only by the beginning of a goods name. When someone scans or types an article's bar code into that filter, the ranking comes up empty unless a goods name happens to begin with those digits, although the bar code is stored on the sale lines. A complete bar code should find its sale lines too, while searching by name prefix keeps working.

rankingQuery narrows the sale lines with one condition, ConsumeDetail.ConItemName LIKE :name, where :name is the prefix pattern that likePrefix makes from half.goodsName. The bar code in ConsumeDetail.conTM is only selected, grouped and ordered by; it is never compared with the text. A cashier holding an article with a scanner therefore has to know how its name begins. I want the same text to match either the beginning of the name or the whole bar code, without another field in RankingHalf, because the ranking window and the tests already fill that struct as it stands.

I compare conTM with = and not with a second LIKE prefix. A scanner delivers the complete code, so equality is enough for it. A prefix match would also spoil name searches that start with digits: typing 501 for goods named that way would pull in every article whose bar code starts with 501. With equality, 501 adds only lines whose bar code is exactly 501. The cost is that a partly typed bar code finds nothing through conTM, which I accept. The condition moves into a small helper, goodsCondition, which returns a SqlCondition, so the SQL text and its two bound values stay together and rankingQuery only appends them.

The parentheses around the two alternatives matter. The condition is appended after other AND terms, and AND binds tighter than OR, so without them a matching bar code would bypass the period bounds. The code is bound as typed, not through likePrefix, because = knows no wildcards and an escaped % or _ would no longer equal the stored text. A line with a NULL conTM is still found by its name, since true OR NULL is true, and is left out when the name does not match. The empty text still adds no condition, so lines without a bar code are not singled out by it.

Take a line with ConItemName 衬衫 and conTM 6901234567892. If goodsName is 6901234567892, the present condition looks for names like 6901234567892% and leaves the line out; the new one accepts it because conTM equals :code. If goodsName is 衬, the pattern is 衬% in both cases and the line is found by its name; the extra comparison with 衬 could only add a line whose bar code is that single character. The existing test that filters by 衬 should therefore keep its result, as bar codes there are probably digits.

A test should pin down four things: a full bar code returns that article's lines, the same code cut short by one digit does not return them through conTM, a sale outside the period stays out even when its bar code matches, and a name prefix still works. The takings read from the bill headers ignore the goods filter, so they can exceed the grid's sums for a bar code just as for a name. The comment at the top mentions only a typed name there, so I extend it to bar codes.

@@ -3,8 +3,8 @@
  * half's period by goods name, line kind, bar code and price, and rankingColumns gives the grid's
  * columns with "汇总" and the sums in its footer. loadRanking runs that statement once and hands the
  * rows straight to the model. rankingTotals reads the half's card and cash takings from the bill
- * headers of the same period without the goods filter, so with a name typed they can exceed the
- * grid's sums. morningOf and afternoonOf split a day at 16:00.
+ * headers of the same period without the goods filter, so with a name or bar code typed they can
+ * exceed the grid's sums. morningOf and afternoonOf split a day at 16:00.
  */
 #include "sales_ranking.h"
 
@@ -20,6 +20,26 @@
 #include <QSqlRecord>
 
 namespace hy::reports {
+
+namespace {
+
+// The sale lines meant by the typed goods text: those whose name begins with it, or whose bar code
+// is exactly it, as a scanner enters it. The code is not matched by prefix, because the first
+// digits of a goods name would then bring in every bar code that starts alike.
+SqlCondition goodsCondition(const QString &text)
+{
+    SqlCondition c;
+    // In brackets, so the OR stays inside the conditions it is joined to with AND. The pattern from
+    // likePrefix goes with the escape clause that likeEscape appends right after LIKE.
+    c.sql = QStringLiteral("(ConsumeDetail.ConItemName LIKE :name") + likeEscape()
+            + QStringLiteral(" OR ConsumeDetail.conTM = :code)");
+    c.binds.insert(QStringLiteral(":name"), likePrefix(text));
+    // Compared with =, so the text is bound as typed, without escapes.
+    c.binds.insert(QStringLiteral(":code"), text);
+    return c;
+}
+
+} // namespace
 
 QueryTableModel::Query rankingQuery(const RankingHalf &half)
 {
@@ -38,11 +58,11 @@
     // Both ends are compared with >= and <=, so a line stamped exactly at `to` still counts.
     q.binds.insert(QStringLiteral(":from"), fmt::dbDateTime(half.from));
     q.binds.insert(QStringLiteral(":to"), fmt::dbDateTime(half.to));
-    // Only a non-empty name narrows the lines; the pattern from likePrefix goes with the escape
-    // clause that likeEscape appends right after LIKE.
+    // Only a non-empty text narrows the lines.
     if (!half.goodsName.isEmpty()) {
-        q.sql += QStringLiteral(" AND ConsumeDetail.ConItemName LIKE :name") + likeEscape();
-        q.binds.insert(QStringLiteral(":name"), likePrefix(half.goodsName));
+        const SqlCondition goods = goodsCondition(half.goodsName);
+        q.sql += QStringLiteral(" AND ") + goods.sql;
+        q.binds.insert(goods.binds);
     }
     // Ordered as grouped, so the grouping's sort serves both.
     q.sql += QStringLiteral(" GROUP BY ConsumeDetail.ConItemName, ConsumeDetail.SM1, ConsumeDetail.Price,"
